Some faults in a ragdoll description lie between lines, and their messages don't say where. When two pieces follow one node, when parents run in a loop, or when there are more pieces than a mesh file may hold, the text is refused only once the finished ragdoll is read back, with no line named. A parent without a piece is reported by bone name alone. Each of these four faults should be reported with the line it is on. For a shared node, name the earlier line too; for a loop, list the bones. Valid descriptions must import as before.

The file's opening comment sets out the plan: one pass builds the pieces, a second looks up the parent names and makes the joints, and the result is then written to bytes and read back. That last step is a sound safety net, but it works on bytes. ReadRagdollChunk receives a buffer and a node count and hands back a reason string, so it cannot know which line of the text a piece comes from.

The line number is also lost earlier than that. After the first pass, what survives beside each piece is aBones, aParents and aLimits, and none of these holds nLine. This is why the message for a missing parent starts with "piece " and the bone name. It could not name a line even if it wanted to. Whatever else I do, the line has to be kept alongside the bone.

Four faults concern how lines relate to each other. They are two pieces on one node, a parent that has no piece, parents that run in a circle, and too many pieces. The mesh format requires that each piece follows a node of its own, that the parents lead from every piece to the root, and that there are at most kRagdollMaxPieces pieces, which is 64. The reader is documented to check its input, so these texts are probably all refused already. I am improving the diagnosis and don't mean to narrow what is accepted.

The shared node is the most awkward case. The present search for a parent runs to the end of aBones and keeps the last match, as its comment admits. Take pelvis as root on line 1, chest under pelvis on line 2, chest under pelvis again on line 3, and neck under chest on line 4. The neck's joint gets m_nParent 2, the second chest, and the pass finishes without complaint. Only the read-back can object.

With the new check, the same text stops at line 3 with "line 3: the node of chest already has the piece of line 2". The author needs both numbers, because either line may be the wrong one. I compare m_nNode and not the bone name, since the format's rule is about nodes and the name map could in principle lead two names to one node. The message therefore speaks of the node of chest, which stays true in that case as well.

Once that check is in place, no two pieces can share a bone name, because one name always maps to one node. The remark about the later piece being taken would then be false, so I replace it. The search itself can still run to the end, as at most one entry matches. Breaking out early would gain nothing noticeable with at most 64 pieces.

A loop is the case where the text gives the least help. Suppose pelvis is the root on line 1, chest names neck as its parent on line 2, and neck names chest on line 3. Both lookups succeed today, two joints are made, and the joint count of piece count minus one is even correct. Nothing in the second pass notices that neither piece is connected to pelvis.

For this I want the parents followed upwards from each piece once all of them are resolved. ParentLoop marks the pieces it has passed and stops at the first one it meets again, collecting the bone names on the way. The example then gives "line 2: the parents of chest never reach the root: chest -> neck -> chest". A piece that names itself as parent needs no special case, because its trail is simply the bone twice.

The walk cannot be folded into the second pass. A child may stand before its parent in the text, so a piece's ancestors may still have no index when its own joint is made. A separate pass afterwards avoids that. It also means that a missing parent is reported before any loop, and that every walk without a repeat ends at the single piece whose m_nParent is still -1, which is the root.

The piece named for a loop is the first in the text that fails to reach the root, and that piece may merely hang below the loop. With a hand on an arm, the arm on an elbow and the elbow on the arm, the hand's line is reported if it comes first, with "hand -> arm -> elbow -> arm". I find that acceptable, because the repeated name shows where the circle closes. Searching for a loop member first would add code for little benefit.

I considered translating the reader's reason back into a line after it refuses. That would tie this code to the wording of a string owned by the engine, and the reason alone probably does not say which piece is at fault. I also considered a fourth parallel array for line numbers and a fifth for parent indices. Five arrays that must be pushed together are easy to get out of step, so one SSourcePiece per piece replaces them. It holds the line, both names, the limit and the resolved parent.

The count check belongs just before the piece is stored, and it uses kRagdollMaxPieces so that the limit stays defined in one place. Exactly 64 pieces still pass, and the line holding piece 65 is refused with "more than 64 pieces". The read-back stays exactly where it is. It remains the final authority on everything else the reader checks, and the new checks only intercept faults that need the text to be explained well.

What a caller can notice is limited to the messages. The importer's main program passes a string for the error and tests the returned bool, and the signature does not change. The missing-parent message keeps its wording behind a new line prefix. A text with several faults may now report a different one first: a shared node is found as soon as its line is read, even if a later line has a fault of its own. For a valid text the joints come out in the same order with the same parents and the same limits in radians.

A test should pin down the shared-node text above with both line numbers, the two-piece loop, a self-parent, and a missing parent with its line. It should place a comment or blank line before the faulty line, so that the reported number is checked against the text and not against the piece index. It should also confirm that a child standing before its parent still imports, that 64 pieces on distinct nodes are accepted and 65 refused, and that the caller's ragdoll is untouched after each refusal.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a ragdoll description into pieces and joints in the mesh file's frame. A first
- * pass over the lines builds the pieces and keeps bone names, parent names and limits in arrays
- * that share the pieces' index. A second pass looks the parent names up and makes one joint for
- * each piece but the root, so a child may stand before its parent in the text. The result is then
- * written to bytes and read back, and the caller's ragdoll is assigned only once that succeeds.
+ * pass over the lines builds the pieces and keeps the line, names and limit of each in an array
+ * that shares the pieces' index. A second pass looks the parent names up and makes one joint for
+ * each piece but the root, so a child may stand before its parent in the text. A third follows the
+ * parents up from every piece, to name the line of one that never reaches the root. The result is
+ * then written to bytes and read back, and the caller's ragdoll is assigned only once that
+ * succeeds.
  */
 #include "ragdoll_source.h"
 
@@ -24,6 +26,33 @@
     p_afOut[1] = -p_af[2] * kModelUnitsPerMetre;
     p_afOut[2] = p_af[1] * kModelUnitsPerMetre;
 }
+
+// What the text says of a piece beyond the piece itself, kept for the joints and the messages.
+struct SSourcePiece
+{
+    int m_nLine = 0;
+    std::string m_sBone, m_sParent;
+    float m_fLimit = 0.0f;  // in radians
+    int32_t m_nParent = -1; // the parent's index, once looked up; stays -1 for the root
+};
+
+// The bones met on the way up from a piece when its parents run in a loop, up to the first one met
+// twice: "chest -> neck -> chest". Empty if the way ends at the root.
+std::string ParentLoop(const std::vector<SSourcePiece>& p_aSources, size_t p_nPiece)
+{
+    std::vector<bool> aSeen(p_aSources.size(), false);
+    std::string sTrail = p_aSources[p_nPiece].m_sBone;
+    size_t nAt = p_nPiece;
+    while (p_aSources[nAt].m_nParent >= 0)
+    {
+        aSeen[nAt] = true;
+        nAt = size_t(p_aSources[nAt].m_nParent);
+        sTrail += " -> " + p_aSources[nAt].m_sBone;
+        if (aSeen[nAt])
+            return sTrail;
+    }
+    return std::string();
+}
 } // namespace
 
 bool ReadRagdollSource(const std::string& p_sText, const std::map<std::string, int32_t>& p_rNodeByName,
@@ -32,8 +61,7 @@
     using namespace SarvelEngine;
     SMeshRagdoll R;
     R.m_nRoot = -1;
-    std::vector<std::string> aBones, aParents;
-    std::vector<float> aLimits;
+    std::vector<SSourcePiece> aSources;
     std::istringstream Lines(p_sText);
     std::string sLine;
     // Skipped lines are counted too, so the number in a message is the line's place in the text.
@@ -104,37 +132,66 @@
             // The size before the push below is the index this piece is about to get.
             R.m_nRoot = int32_t(R.m_aPieces.size());
         }
+        // Nodes are compared, not names: the rule is one piece to a node.
+        for (size_t k = 0; k < R.m_aPieces.size(); ++k)
+            if (R.m_aPieces[k].m_nNode == Piece.m_nNode)
+            {
+                p_rError = "line " + std::to_string(nLine) + ": the node of " + sBone +
+                           " already has the piece of line " + std::to_string(aSources[k].m_nLine);
+                return false;
+            }
+        if (R.m_aPieces.size() >= size_t(kRagdollMaxPieces))
+        {
+            p_rError = "line " + std::to_string(nLine) + ": more than " + std::to_string(kRagdollMaxPieces) + " pieces";
+            return false;
+        }
         R.m_aPieces.push_back(Piece);
-        aBones.push_back(sBone);
-        aParents.push_back(sParent);
-        aLimits.push_back(fLimit * 3.1415927f / 180.0f);
+        SSourcePiece Source;
+        Source.m_nLine = nLine;
+        Source.m_sBone = sBone;
+        Source.m_sParent = sParent;
+        Source.m_fLimit = fLimit * 3.1415927f / 180.0f;
+        aSources.push_back(Source);
     }
     if (R.m_nRoot < 0)
     {
         p_rError = "no root piece (parent -)";
         return false;
     }
-    for (size_t i = 0; i < aParents.size(); ++i)
-    {
-        if (aParents[i] == "-")
+    for (size_t i = 0; i < aSources.size(); ++i)
+    {
+        SSourcePiece& rSource = aSources[i];
+        if (rSource.m_sParent == "-")
             continue;
         SRagdollJoint Joint;
         Joint.m_nChild = int32_t(i);
-        // The search runs on to the end, so if two pieces share the parent's bone, the later one
-        // is taken.
-        for (size_t k = 0; k < aBones.size(); ++k)
-            if (aBones[k] == aParents[i])
-                Joint.m_nParent = int32_t(k);
+        // No two pieces follow one node by now, so at most one has the parent's bone.
+        for (size_t k = 0; k < aSources.size(); ++k)
+            if (aSources[k].m_sBone == rSource.m_sParent)
+                rSource.m_nParent = int32_t(k);
+        Joint.m_nParent = rSource.m_nParent;
         if (Joint.m_nParent < 0)
         {
-            p_rError = "piece " + aBones[i] + ": no piece on its parent " + aParents[i];
+            p_rError = "line " + std::to_string(rSource.m_nLine) + ": piece " + rSource.m_sBone +
+                       ": no piece on its parent " + rSource.m_sParent;
             return false;
         }
         // Three pairs of lowest and highest angle, in radians: a limit of 90 degrees gives -1.5708
         // and 1.5708 three times.
         for (int k = 0; k < 6; ++k)
-            Joint.m_afLimits[k] = k % 2 == 0 ? -aLimits[i] : aLimits[i];
+            Joint.m_afLimits[k] = k % 2 == 0 ? -rSource.m_fLimit : rSource.m_fLimit;
         R.m_aJoints.push_back(Joint);
+    }
+    // Only now does every piece know its parent's index, so only now can the way up be followed.
+    for (size_t i = 0; i < aSources.size(); ++i)
+    {
+        const std::string sLoop = ParentLoop(aSources, i);
+        if (!sLoop.empty())
+        {
+            p_rError = "line " + std::to_string(aSources[i].m_nLine) + ": the parents of " + aSources[i].m_sBone +
+                       " never reach the root: " + sLoop;
+            return false;
+        }
     }
     // What the engine reads back is what is written: the same checks.
     const std::vector<uint8_t> aBytes = WriteRagdollChunk(R);
